The timed loop of the typing round trip spends avoidable time on its own bookkeeping. It reads each zmap one character at a time into a fresh string, and for every character of a map's text it searches the whole list of missing characters from the start, so the cost grows with the product of the two sizes. A benchmark should mostly measure the zmapdump functions it calls. Make reading the files and working out the expected text cheap, including for maps with many untypable characters. Verdicts, messages and counts must stay exactly as they are.

The clock starts just before the loop over `files`, so everything inside the loop counts towards the measured time. Much of that work is the point of the program: `loadZmap`, `charactersOf`, `keysFor` and the way back through `parseEvents`. Two steps are not. One is getting the file's bytes into memory, and the other is working out `expected`, the text without the characters that no keys type. Both belong to the harness, and both are written in a way that costs more than it needs to.

The more serious of the two is the filter. For each `c` in `text` it runs `std::find` over `answer.missing`. A character that can be typed is compared with every entry of that list before it is accepted, so the work is roughly the text length times the number of missing characters. This hurts most on maps with a large compose table, where both numbers can probably be large together.

Some numbers show the growth. Take a text of 1000 characters, 300 of them missing and listed in text order. The 700 typable characters cost 300 comparisons each, which is 210000, and the missing ones add 45150. If the list is sorted once and searched by halving, a lookup among 300 entries takes at most about ten comparisons. That is around 10000 for the whole text, plus one sort of 300 numbers.

The result has to be identical. With the text "abcde" and the missing characters 'b' and 'd', the present loop gives "ace". The sorted search also gives "ace", because the loop still walks `text` in its own order and only the membership test differs. The entries of `missing` are `uint32_t` while the text consists of `char16_t` units. An entry above 0xFFFF therefore equals no unit today, and it must match none afterwards. Widening the unit to `uint32_t` for the search keeps that true, whereas narrowing the entries would not.

I considered two alternatives. `charactersOf` promises code order, so a single walk through both sequences would be linear, but it would also rely on the order in which `keysFor` lists the missing characters, which its declaration does not state. A table of 65536 flags gives constant-time lookups, but it has to be cleared for each map and needs a guard for larger values. Sorting a private copy needs neither assumption nor guard. It has to be a copy because `answer` is const and the size of its list is still added to `missing` further down.

The reading step builds `bytes` from a pair of `std::istreambuf_iterator`, which advances one character at a time, and it allocates a new string for each map. A file with 1000 mappings and 1000 compose rules has 16 + 12000 + 6000 = 18016 bytes, which means 18016 iterator steps. Asking the stream buffer for blocks of 16384 bytes covers the same file with one block of 16384, one of 1632 and a final empty read. Declaring the string outside the loop lets later files reuse its capacity.

I call `sgetn` on the stream buffer rather than `read` on the stream because the iterators also work on the buffer directly and leave the stream state alone. The `!in` check therefore reports only a file that did not open, and it keeps that meaning. Sizing the string from the file system beforehand is tempting, but it would fail on an entry that is not a regular file. Reading until nothing more comes does not depend on a size. The string must be emptied at the start of each read, or one map's bytes would be followed by the next map's.

A file that cannot be opened still gets the "cannot be read" line with an empty reason, and `failed` still goes up by one. A check should compare the per-map lines and the counts over one directory before and after. That directory should include an empty `.zmap` file, a file larger than 16384 bytes, a short map that follows a long one, and a map with several missing characters. How much of the total time this saves still has to be measured, since `keysFor` may well dominate.

@@ -8,15 +8,48 @@
 // cannot reach), and the processor time.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyboardmap.h"
 #include "typing.h"
 #include "zmapdump.h"
+
+namespace {
+
+// Reads the whole of `file` into `bytes`, a block at a time; the string
+// keeps its memory from one file to the next. False when it does not open.
+bool readFile(const std::filesystem::path &file, std::string &bytes)
+{
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16384];
+    std::streamsize size = 0;
+    while ((size = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(size));
+    return true;
+}
+
+// `text` without the characters in `missing`, which may come in any order.
+std::u16string textWithout(std::u16string_view text, std::vector<uint32_t> missing)
+{
+    std::sort(missing.begin(), missing.end());
+    std::u16string rest;
+    rest.reserve(text.size());
+    for (const char16_t c : text)
+        if (!std::binary_search(missing.begin(), missing.end(), uint32_t{c}))
+            rest += c;
+    return rest;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,13 +63,12 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::size_t maps = 0, characters = 0, back = 0, missing = 0, failed = 0;
+    std::string bytes;
     const auto start = std::chrono::steady_clock::now();
     for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string why;
         ZKeyboardMap::Zmap zmap;
-        if (!in || !ZKeyboardMap::loadZmap(bytes, zmap, &why)) {
+        if (!readFile(file, bytes) || !ZKeyboardMap::loadZmap(bytes, zmap, &why)) {
             std::printf("%s: cannot be read %s\n", file.c_str(), why.c_str());
             ++failed;
             continue;
@@ -44,10 +76,7 @@
         ++maps;
         const std::u16string text = zmapdump::charactersOf(zmap);
         const zmapdump::KeysAnswer answer = zmapdump::keysFor(text, zmap);
-        std::u16string expected;
-        for (const char16_t c : text)
-            if (std::find(answer.missing.begin(), answer.missing.end(), c) == answer.missing.end())
-                expected += c;
+        const std::u16string expected = textWithout(text, answer.missing);
         const zmapdump::KeyWords words(zmap.keymap);
         const auto events = zmapdump::parseEvents(answer.words, zmap.keymap, words, why);
         const std::string typed = events ? zmapdump::typeEvents(*events, zmap, false) : "";
